Simplify how the document search keeps track of its outcome. `searchEntries` and `searchEntriesFrom` each repeat the same steps: opening the table, walking it, closing it, recording the match and turning it into 0 or 1. The helpers beneath them report "not found" and "could not be read" as bare negative numbers whose meaning differs from one helper to the next, so the rule for when a search may wrap is easy to misread. Want those shared steps written once and the outcomes named. Callers must see the same return values, `record`, `lastMatchIndex` and `searchWrapped` as today.

Both public searches do the same job around `findEntry`. Each opens the table with `openEntryTable`, walks it, closes it with `closeRecordTable`, stores `found >= 0 ? found : -1` in `lastMatchIndex` and returns `found >= 0 ? 1 : 0`. The real differences are small: `searchEntries` chooses its starting record from `restart`, while `searchEntriesFrom` has a second pass and sets `searchWrapped`. Those differences are hard to pick out among the repeated lines.

The second problem is the number codes. `entryMatches` returns 1 for a match, 0 for none and -1 when the text cannot be read. `findEntry` returns an index for a match, -1 for none and -2 when a record or text cannot be read. So -1 means a failed read in one function and an ordinary miss in the next, and `findEntry` has to translate with `found > 0 ? i : -2`. The line `bool wrapped = found == -1` then depends on knowing which convention applies. Someone who changes it to `found < 0` would make the search wrap after a failed read.

I want the three outcomes to have names, so I introduce an enum `Lookup` with `NotFound`, `Found` and `Unreadable`. The per-entry helper returns it directly, and I call that helper `lookInEntry`, because `entryMatches` reads like a yes-or-no question. `findEntry` also needs to give an index, so it returns a small struct, `EntryFind`, that holds the outcome and an index defaulting to -1. Since the index is -1 unless the outcome is `Found`, it can go into `lastMatchIndex` without another conditional.

Named constants for -1 and -2 would be a smaller step, but they would still mix an index and a status in one `int32_t`, and both callers would keep their `>= 0` tests. A `std::optional<int32_t>` would lose the difference between a miss and a failed read, and the second pass depends on that difference. The enum together with the struct keeps all three cases apart.

The shared steps move into one helper, `searchRecords`, which takes the pattern, the record, the starting index and a `wrapStop`. It walks from the start to `entryCount`, walks from 0 up to `wrapStop` only if the first walk ended in `NotFound`, closes the table, and stores the index. For a search that does not wrap, `searchEntries` passes 0 as `wrapStop`. The range from 0 to 0 is empty, so the loop body never runs, no record is read and `record` is not touched by that second call.

`searchWrapped` needs some care, because of the two public searches only `searchEntriesFrom` assigns it today. I keep that assignment in `searchEntriesFrom`, so `searchEntries` still leaves the flag alone. The helper does not need to report which pass found the entry, because the index already tells: the first pass starts at `from`, or at 0 if `from` is negative, so its matches are never below `from`. The second pass stops at the smaller of `stop` and `from`, so its matches are always below `from`. The flag is therefore `found && lastMatchIndex < from`.

Take a document with `entryCount` 5 and a call with `from` 4 and `stop` 3, where the only match is in record 1. At present the first `findEntry` returns -1, `wrapped` becomes true, the second walk covers records 0 to 2 and returns 1, and the function sets `searchWrapped` to true, `lastMatchIndex` to 1 and returns 1. With the new code the first walk gives `NotFound`, the second gives `Found` with index 1, and 1 < 4 makes `searchWrapped` true. The return value is again 1.

Now suppose that in the same call record 4 is an entry whose title does not match and whose text cannot be read. Today `entryMatches` gives -1, `findEntry` turns that into -2, `wrapped` is false, and the call ends with `lastMatchIndex` -1, `searchWrapped` false and result 0, although record 1 would match. The new code gets `Unreadable` with index -1, skips the second walk, and ends in the same state. Whether a failed read should really stop the whole search is a separate question, and I leave that behaviour as it is.

The check for an empty pattern stays in both public functions, ahead of everything else. Today an empty text returns 0 without changing `lastMatchIndex`, even with `restart`, and without changing `searchWrapped`. If I moved the check into the helper, `searchEntriesFrom` would go on to set `searchWrapped` to false in that case. Two repeated lines are a fair price for avoiding that.

One internal detail does shift. With `restart`, `searchEntries` currently sets `lastMatchIndex` to -1 before the walk, and then starts at `lastMatchIndex + 1`, which is 0. I pass 0 directly, so the global keeps its old value until the walk ends and is then overwritten in every case. This would matter only if something called during the walk read the global, which is probably not so for functions that read records and texts.

The signatures of both public functions stay the same, so the topics menu and the entry window, which call them, need no change. The most useful tests are for `searchEntriesFrom`: a match at or after `from` leaves `searchWrapped` false, a match before `stop` sets it, and a match at `stop` itself is not found when `stop` is below `from`. A text that cannot be read should give 0 with `lastMatchIndex` at -1 and no wrap. For `searchEntries`, a test can set `searchWrapped` beforehand and check that the call leaves it set.

@@ -50,27 +50,50 @@
   }
 };
 
-// 1 found, 0 not found, -1 the text could not be read.
-int entryMatches(const EntryRecord& record, const FoldedPattern& pattern) {
-  if (pattern.foundIn(recordTitle(record))) return 1;
+// How looking for the pattern ended: Unreadable when a record or a text could not be read.
+enum class Lookup { NotFound, Found, Unreadable };
+
+// The end of a walk through the records: index is the record's when the outcome is Found, else -1.
+struct EntryFind {
+  Lookup outcome = Lookup::NotFound;
+  int32_t index = -1;
+};
+
+// Looks for the pattern in the entry's title, then in its text.
+Lookup lookInEntry(const EntryRecord& record, const FoldedPattern& pattern) {
+  if (pattern.foundIn(recordTitle(record))) return Lookup::Found;
   char* text = readEntryText(record);
-  if (!text) return -1;
-  int found = pattern.foundIn(text) ? 1 : 0;
+  if (!text) return Lookup::Unreadable;
+  Lookup found = pattern.foundIn(text) ? Lookup::Found : Lookup::NotFound;
   free(text);
   return found;
 }
 
-// The first record in [from, to) that is an entry without a submenu and holds the pattern: its
-// index, -1 for none, -2 when a record or a text could not be read.
-int32_t findEntry(const FoldedPattern& pattern, RecordTable& table, int32_t from, int32_t to,
-                  EntryRecord* record) {
+// The first record in [from, to) that is an entry without a submenu and holds the pattern. The
+// walk ends at a record or a text that cannot be read.
+EntryFind findEntry(const FoldedPattern& pattern, RecordTable& table, int32_t from, int32_t to,
+                    EntryRecord* record) {
   for (int32_t i = from < 0 ? 0 : from; i < to; ++i) {
-    if (!readTableRecord(table, i, *record)) return -2;
+    if (!readTableRecord(table, i, *record)) return {Lookup::Unreadable};
     if (record->submenuKey != 0 || !isEntryRecord(i, *record)) continue;
-    int found = entryMatches(*record, pattern);
-    if (found != 0) return found > 0 ? i : -2;
+    Lookup found = lookInEntry(*record, pattern);
+    if (found == Lookup::Found) return {found, i};
+    if (found == Lookup::Unreadable) return {found};
   }
-  return -1;
+  return {};
+}
+
+// Searches the records from `from` to the last and, when none of them holds the pattern, those
+// before wrapStop (0: none). Leaves the index of the find, or -1, in lastMatchIndex. A failed
+// read ends the whole search without a find.
+bool searchRecords(const FoldedPattern& pattern, EntryRecord* record, int32_t from,
+                   int32_t wrapStop) {
+  RecordTable table = openEntryTable();
+  EntryFind find = findEntry(pattern, table, from, entryCount, record);
+  if (find.outcome == Lookup::NotFound) find = findEntry(pattern, table, 0, wrapStop, record);
+  closeRecordTable(table);
+  lastMatchIndex = find.index;
+  return find.outcome == Lookup::Found;
 }
 
 }  // namespace
@@ -78,23 +101,15 @@
 int searchEntries(const char* text, EntryRecord* record, int restart) {
   FoldedPattern pattern(text);
   if (pattern.length == 0) return 0;
-  if (restart) lastMatchIndex = -1;
-  RecordTable table = openEntryTable();
-  int32_t found = findEntry(pattern, table, lastMatchIndex + 1, entryCount, record);
-  closeRecordTable(table);
-  lastMatchIndex = found >= 0 ? found : -1;
-  return found >= 0 ? 1 : 0;
+  int32_t from = restart ? 0 : lastMatchIndex + 1;
+  return searchRecords(pattern, record, from, 0) ? 1 : 0;
 }
 
 int searchEntriesFrom(const char* text, EntryRecord* record, int32_t from, int32_t stop) {
   FoldedPattern pattern(text);
   if (pattern.length == 0) return 0;
-  RecordTable table = openEntryTable();
-  int32_t found = findEntry(pattern, table, from, entryCount, record);
-  bool wrapped = found == -1;
-  if (wrapped) found = findEntry(pattern, table, 0, stop < from ? stop : from, record);
-  closeRecordTable(table);
-  searchWrapped = wrapped && found >= 0;
-  lastMatchIndex = found >= 0 ? found : -1;
-  return found >= 0 ? 1 : 0;
+  bool found = searchRecords(pattern, record, from, stop < from ? stop : from);
+  // Only the second pass finds a record before `from`.
+  searchWrapped = found && lastMatchIndex < from;
+  return found ? 1 : 0;
 }
